The Korean input test types one sentence and stops there. It never switches from Hangul back to Latin, and it never presses BackSpace inside a syllable that is still being composed, though people at a Korean keyboard do both all the time. A regression in either would go unnoticed.

Please cover both against the real program: Latin letters typed after switching back must arrive as Latin, and BackSpace must take back just the last letter of the open syllable. A failing case should not leave the keyboard in Hangul for the next. The existing sentence check must stay as strict as it is.

At present, hangulComposesInAFramesField does everything itself. It starts a ZintarProcess, waits for the page and its focused field, presses "x" until the input method answers, clears the field, and types "ab". It then presses Shift+Space once, types "gksrmf dkssudgktpdy " and stops the program. The program ends in Hangul mode, so the way back to Latin is never exercised. The only BackSpace removes a selected Latin "x", so correcting a half-composed syllable is not exercised either.

Both gaps concern the traffic between the input method and the field. Switching back has to make later letters reach the page unchanged. BackSpace during composition has to go to the Hangul engine, which shortens the syllable, and must not act on the field as an ordinary deletion. The existing sentence could pass with either of these broken.

I could append the new steps to the existing function, but then a failure in the sentence would hide the other two behaviours, and the expected strings would grow with every step. Separate test functions report separately. However, they all need the same long preparation, so that preparation has to move out of the sentence test first.

Starting a new program for each case is possible, but I prefer one program for the whole class. A start may wait up to 30 seconds for the page and another 30 for focus, and a second start with the same m_home raises the question of what the program remembers from the first. With one program, starting and focusing belong in initTestCase, and the program becomes a member declared after m_home, because it is constructed from it.

Stopping then moves to cleanupTestCase. Qt Test calls that function even when initTestCase has skipped, and without a Korean input method there is no program to stop. I therefore keep a flag, m_bReady, which becomes true only after the ActiveWindow comparison has passed. When the preparation fails halfway, Stop is not checked, just as the early return from a failed QVERIFY bypasses it today.

Warming up and clearing the field go into init, so they run before every case. The first case thus sees the same key sequence as now: "x" until it arrives, then ctrl+a and BackSpace, then "ab". For later cases the input context already knows the input method, so the first "x" should normally be enough. Keeping the probe also guarantees that the field holds something, so that clearing it produces a report of an empty value to wait for.

Sharing one server between cases creates a trap in Typed, which searches every report ever received. In a second case, Typed("x") would be true at once because of the "x" reported in the first case, and the wait for an empty field would succeed for the same reason. I record the number of typed reports in m_nEarlier when a case begins and start the search there. If 20 reports have arrived by then, the search begins at index 20. Searching all later reports instead of only the last one remains necessary, since reports can arrive out of order.

LastTyped can stay as it is, because it only supplies the text of a failure message. A straggling report from an earlier case could still land after the count is taken. That does no harm: the final texts of the cases differ, and an early match on the empty value does not disturb the order in which the keys are delivered.

The input mode is the other state that leaks between cases. The sentence ends in Hangul, and in that mode the probe key "x" composes a Korean letter, so the next init would time out. A helper, SwitchMode, sends Shift+Space and flips m_bHangul when xdotool succeeds. The cleanup function switches back if that flag is set and then empties the field. Qt Test runs cleanup after a failed case as well, so one failure does not carry Hangul mode into the next case. The flag records the keys sent, not the state of the engine, so if Shift+Space itself is broken, later cases may still fail, which is fair.

For switching back, the case types "gksrmf " in Hangul and waits for "한글 ", then switches and types "gks", expecting "한글 gks". The same three keys would give "한" if the mode had not changed, so the expectation tells the two modes apart clearly. I put a space before the switch so that the syllable is already complete. What happens to an open syllable at the moment of switching is a matter for the engine's own policy, and I do not want to pin that down here.

For BackSpace, the case types "gks", which composes 한, presses BackSpace, which should leave 하, and then types "f ", which adds ㄹ and closes the syllable. The field must report "할 ". If BackSpace removed the whole syllable, only ㄹ and the space would remain, and if it were lost, ㄹ could not join 하. I check only the final text, because whether the page reports each intermediate stage of a composition is not something this case should depend on.

The sentence test keeps its two expectations, "ab" and "ab한글 안녕하세요 ", with the same delays and the same 5000 ms limits. Its Shift+Space has to go through SwitchMode, since otherwise cleanup would not know that the field is in Hangul. The clean stop of the program is still verified, once, after the last case. The new cases use the same two-set layout and the same 80 ms typing delay as the sentence, so they ask nothing new of the session.

@@ -25,13 +25,19 @@
 
     FixtureServer m_server;
     ZintarProcess::Home m_home;
+    // One program and one field for all the cases: each begins with the field
+    // empty and in Latin mode.
+    ZintarProcess m_program{m_home};
+    bool m_bReady = false;    // the field has the keyboard
+    bool m_bHangul = false;   // Shift+Space has switched to Hangul
+    qsizetype m_nEarlier = 0; // typed reports from before the current case
 
-    // Whether the page has reported its field holding this text. (Reports
+    // Whether the page has reported its field holding this text in this case. (Reports
     // can arrive out of order: each is a request of its own.)
     bool Typed(const QString& strText) const
     {
         const QList<FixtureServer::Request> reports = m_server.RequestsFor(QStringLiteral("/report/typed"));
-        return std::any_of(reports.begin(), reports.end(), [&](const FixtureServer::Request& r) {
+        return std::any_of(reports.begin() + m_nEarlier, reports.end(), [&](const FixtureServer::Request& r) {
             return QUrlQuery(r.query).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded) == strText;
         });
     }
@@ -50,6 +56,15 @@
                    .nExitCode == 0;
     }
 
+    // Shift+Space: from Latin to Hangul, or back.
+    bool SwitchMode()
+    {
+        if (!Keys({QStringLiteral("key"), QStringLiteral("shift+space")}))
+            return false;
+        m_bHangul = !m_bHangul;
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,18 +79,12 @@
         QVERIFY2(!files.isEmpty(), qPrintable(from.path()));
         for (const QString& strFile : files)
             QVERIFY(QFile::copy(from.filePath(strFile), to.filePath(strFile)));
-    }
-
-    // Latin, then Hangul syllables composed from their letters: "ab한글 안녕하세요".
-    void hangulComposesInAFramesField()
-    {
-        ZintarProcess program(m_home);
-        program.Start({QStringLiteral("--start-url"), m_server.BaseUrl() + QStringLiteral("type.html")});
+        m_program.Start({QStringLiteral("--start-url"), m_server.BaseUrl() + QStringLiteral("type.html")});
         QVERIFY2(WaitFor([&] { return !m_server.RequestsFor(QStringLiteral("/report/loaded")).isEmpty(); }, 30000),
-                 program.Output().constData());
+                 m_program.Output().constData());
         // Looked up once the page is there: the window is made anew when its
         // web view arrives.
-        const quint64 nWindow = WaitForWindow(program.Pid(), QStringLiteral("^Zintar$"), 10000);
+        const quint64 nWindow = WaitForWindow(m_program.Pid(), QStringLiteral("^Zintar$"), 10000);
         QVERIFY(nWindow);
 
         const QString strId = QString::number(nWindow);
@@ -86,6 +95,18 @@
             return WaitFor([&] { return !m_server.RequestsFor(QStringLiteral("/report/focused")).isEmpty(); }, 2000);
         }, 30000));
         QCOMPARE(ActiveWindow(), nWindow);
+        m_bReady = true;
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_bReady)
+            QVERIFY(m_program.Stop());
+    }
+
+    void init()
+    {
+        m_nEarlier = m_server.RequestsFor(QStringLiteral("/report/typed")).size();
         // Keys pressed before the field's input context has met the input
         // method are lost, as they would be for a user that quick: press one
         // until it arrives, then take it back.
@@ -95,14 +116,47 @@
         }, 15000));
         QVERIFY(Keys({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
         QVERIFY2(WaitFor([&] { return Typed(QString()); }, 5000), qPrintable(LastTyped()));
+    }
+
+    // Runs after a failed case too, so that the next does not start in Hangul.
+    void cleanup()
+    {
+        if (m_bHangul)
+            QVERIFY(SwitchMode());
+        QVERIFY(Keys({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+    }
+
+    // Latin, then Hangul syllables composed from their letters: "ab한글 안녕하세요".
+    void hangulComposesInAFramesField()
+    {
         QVERIFY(Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("ab")}));
         QVERIFY2(WaitFor([&] { return Typed(QStringLiteral("ab")); }, 5000), qPrintable(LastTyped()));
-        QVERIFY(Keys({QStringLiteral("key"), QStringLiteral("shift+space")}));
+        QVERIFY(SwitchMode());
         // Two-set layout: ㅎㅏㄴ ㄱㅡㄹ, then ㅇㅏㄴ ㄴㅕㅇ ㅎㅏ ㅅㅔ ㅇㅛ.
         QVERIFY(Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"),
                       QStringLiteral("gksrmf dkssudgktpdy ")}));
         QVERIFY2(WaitFor([&] { return Typed(QStringLiteral("ab한글 안녕하세요 ")); }, 5000), qPrintable(LastTyped()));
-        QVERIFY(program.Stop());
+    }
+
+    // The same keys are Latin letters again after a second Shift+Space.
+    void switchesBackToLatin()
+    {
+        QVERIFY(SwitchMode());
+        QVERIFY(Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("gksrmf ")}));
+        QVERIFY2(WaitFor([&] { return Typed(QStringLiteral("한글 ")); }, 5000), qPrintable(LastTyped()));
+        QVERIFY(SwitchMode());
+        QVERIFY(Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("gks")}));
+        QVERIFY2(WaitFor([&] { return Typed(QStringLiteral("한글 gks")); }, 5000), qPrintable(LastTyped()));
+    }
+
+    // BackSpace in an open syllable takes back its last letter: 한, 하, 할.
+    void backspaceTakesBackOneLetter()
+    {
+        QVERIFY(SwitchMode());
+        QVERIFY(Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("gks")}));
+        QVERIFY(Keys({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+        QVERIFY(Keys({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("f ")}));
+        QVERIFY2(WaitFor([&] { return Typed(QStringLiteral("할 ")); }, 5000), qPrintable(LastTyped()));
     }
 };
 
